The scan program tests check the segment splits at counts such as 40, 4 and 100, but not at the counts where a transfer word is exactly full and the next one opens. An off-by-one in a split could pass. The comparisons between the Bipcam program of chip id 12 and the 9936 program also vary only row type, row code and camera count, so they say little about other panels. Please cover the split points for groups A and C, and compare the two programs for panels with other segment counts, sub-frames, pad bit and line count. Existing checks must stay.

The segment cases rest on two sums that the comment above the parameterised test explains. Words 13 and 14 carry `segmentsPlus2 - 6` with up to 30 in the first word, and group C splits `segmentsPlus2 - 5` at 31. Words 1 to 4 carry `segmentsPlus2 + 16` in chunks of 25, which agrees with the `FortySegments` case: 56 becomes 25, 25, 6 and 0.

The trouble is where the sampled counts lie. With 40 segments the pair is 30 + 4 and the group C split is 31 + 4, so both are well past their limits. With 4 segments the first chunk holds 20 and the pair count is -2, and with 100 segments the fourth chunk holds 41. None of these counts makes a word exactly full, and that is where a wrong comparison shows.

A concrete example is a split that moves on to the second word one segment too early. Suppose the first word of the pair took 29 whenever the count reached exactly 30, and behaved correctly otherwise. For 40 segments the count is 34, which still gives `T(30, 481)` and `T(4, 511)`, so the present case passes. For 36 segments the count is exactly 30, and the expected words are `T(30, 481)` and `T(0, 511)`. A case at 36 therefore catches the fault.

So I take each split from both sides. For words 1 to 4, 9 segments give 25 and fill the first chunk, while 10 give 26 and put 1 in the second. In the same way 34 and 35 stand on either side of the third chunk, and 59 and 60 on either side of the fourth. For the pair the counts are 36 and 37. Group C uses the same two numbers for a different reason, because 36 - 5 is 31 and 37 - 5 is 32.

Two other points deserve a case. Six segments make the pair count exactly 0, which lies between the ordinary counts and the negative one that is already kept. At the top, 90 segments leave 31 in the fourth chunk, the largest count that a transfer word can hold, and 91 leave 32. The count field has five bits, so a count of 32 leaves nothing in it and the word is stored as 0x037C, the same as an empty chunk. I write that literal so that the wrap is plain to see and does not hide behind the helper that would apply it.

These cases belong in `kCases9936` next to the ones they refine. A loop that computes the expected chunks from the segment count would be shorter, but it would repeat the generator's arithmetic and could repeat its mistake. Written-out words keep the style of worked examples, and a failing case names the split that broke.

The second weakness is in the Bipcam comparisons. The group C and D test calls `Bipcam(type, p7)` for both builders and changes nothing else, so the segment count, pad bit, sub-frames and line count keep their fixture defaults. The group A tail comparison likewise starts from one set of inputs. If a tail read one of those values differently in the two builders but agreed at its default, the present comparisons would not notice.

I therefore describe a few panels once, each as a name and a function that changes the inputs, and run the comparisons for each of them. The panels have 4, 40 and 100 segments, 64 sub-frames repeated twice, the pad bit set, and 256 lines. The 9936 cases already use these kinds of input, so I am not inventing exotic settings. Making the panels parameters of a test suite gives each one its own test name, which a nested loop in an existing test would not do.

What may be expected differs by group, and I keep to the boundaries that the existing tests state. In group A the comparison starts at word 113, because the fillers up to word 112 take up the shift. In group B it starts at word 98, after the filler run that ends at word 97. In groups C and D the whole vectors must be equal. I do not extend the moved stretch from word 38 to word 66 to the other panels, because the lines around it give values for the default inputs only, and a comparison there would rest on a guess.

As an example, take type 10 with 40 segments. The 9936 case for that input expects `T(31, 480)` and `T(4, 511)` in words 11 and 12. Today no comparison passes that input to the Bipcam builder. With the panel in place, both builders get chip id 12, type 10 and 40 segments, and the complete programs are compared, including those two words. A Bipcam route that forgot the second word of the split would fail under the panel's name.

The tail loop exists twice today, once from word 113 and once from word 98, and the panel tests need it twice more. I move it into one small helper that takes the first word and the two programs. It takes finished programs and does not run the builders itself, because the group B test probably still has to inspect the image between its two runs. The failure text keeps naming the word, as it does now.

Two smaller gaps concern the same program. The count table goes 1, 2, 4 and 0, and the comment gives the formulas, so a count of 3 follows directly: `C(0, 2)`, `C(6, 443)` and `C(6, 442)`. The group C and D loop skips counts 2 and 3, although the test name promises every count, and the camera count runs from 1 to 4. I fill in both. Count 0 stays because it is the value that wraps.

The repeat test says that the repeat factor reaches no word of the head, yet it tries only a repeat of 2. A single value cannot show independence. I run it with 1, 2 and 4 at 64 sub-frames and expect the same two words each time: word 12 holds `C(0, 2)` for a count of 3, and word 19 holds `C(2, 126)`. Under a repeat of 2 these are the present expectations, so nothing is loosened.

What remains is upkeep. The suite's name generator returns a `std::string`, so I include `<string>` directly. The opening comment should say that comparisons now cover other panels, and the comment on the sums should name the split points. The new expectations follow from the stated sums and the stated rule that tails or whole programs match, but they still have to be confirmed by running the suite. If a panel fails, the first thing to check is whether the two builders really receive the same inputs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/image.h"
@@ -27,7 +28,8 @@
 // changed by a small function or by the Bipcam helper, and go through Run196 with the chosen
 // builder. In groups A and B the Bipcam head differs and the tail must match word for word; in
 // groups C and D the whole programs must be equal. Both builders therefore have to get the same
-// inputs in each comparison.
+// inputs in each comparison. The tails and the whole programs are compared for several panels
+// besides the default one, so that a word which agrees only at the default inputs is found.
 Inputs196 With(void (*change)(Inputs196&)) {
   Inputs196 in;
   change(in);
@@ -43,6 +45,9 @@
 // segmentsPlus2 - 6, up to 30 in the first: 40 gives 30 + 4, 100 gives 30 + 64 and 4 gives -2.
 // Group C splits segmentsPlus2 - 5 at 31, so 40 gives 31 + 4. Words 53 and 54 share 7 as 0 + 7, 6
 // + 1 or 4 + 3, depending on the row type.
+// The splits are also taken from both sides. The chunks of 25 are exactly full at 9, 34 and 59
+// segments, and one segment more opens the next chunk. The pair and the split of group C are both
+// full at 36, since 36 - 6 = 30 and 36 - 5 = 31.
 TEST_P(ScanProg9936Test, WritesTheWordsOfTheWorkedExample) {
   test::ExpectWords196(Run196(GetParam().in, BuildScanProg9936), GetParam().words);
 }
@@ -88,14 +93,43 @@
      With([](Inputs196& in) { in.segmentsPlus2 = 40; }),
      {{1, T(25, 446)}, {2, T(25, 446)}, {3, T(6, 446)}, {4, T(0, 446)}, {13, T(30, 481)},
       {14, T(4, 511)}, {32, T(30, 481)}, {33, T(4, 511)}}},
+    {"SixSegmentsGiveAnEmptyPair", With([](Inputs196& in) { in.segmentsPlus2 = 6; }),
+     {{1, T(22, 446)}, {2, T(0, 446)}, {13, T(0, 481)}, {14, T(0, 511)}}},
+    {"NineSegmentsFillTheFirstChunk", With([](Inputs196& in) { in.segmentsPlus2 = 9; }),
+     {{1, T(25, 446)}, {2, T(0, 446)}, {3, T(0, 446)}, {4, T(0, 446)}}},
+    {"TenSegmentsOpenTheSecondChunk", With([](Inputs196& in) { in.segmentsPlus2 = 10; }),
+     {{1, T(25, 446)}, {2, T(1, 446)}, {3, T(0, 446)}, {4, T(0, 446)}}},
+    {"ThirtyFourSegmentsFillTheSecondChunk", With([](Inputs196& in) { in.segmentsPlus2 = 34; }),
+     {{1, T(25, 446)}, {2, T(25, 446)}, {3, T(0, 446)}, {4, T(0, 446)}}},
+    {"ThirtyFiveSegmentsOpenTheThirdChunk", With([](Inputs196& in) { in.segmentsPlus2 = 35; }),
+     {{1, T(25, 446)}, {2, T(25, 446)}, {3, T(1, 446)}, {4, T(0, 446)}}},
+    {"ThirtySixSegmentsFillWord13", With([](Inputs196& in) { in.segmentsPlus2 = 36; }),
+     {{13, T(30, 481)}, {14, T(0, 511)}}},
+    {"ThirtySevenSegmentsOpenWord14", With([](Inputs196& in) { in.segmentsPlus2 = 37; }),
+     {{13, T(30, 481)}, {14, T(1, 511)}}},
+    {"FiftyNineSegmentsFillTheThirdChunk", With([](Inputs196& in) { in.segmentsPlus2 = 59; }),
+     {{1, T(25, 446)}, {2, T(25, 446)}, {3, T(25, 446)}, {4, T(0, 446)}}},
+    {"SixtySegmentsOpenTheFourthChunk", With([](Inputs196& in) { in.segmentsPlus2 = 60; }),
+     {{1, T(25, 446)}, {2, T(25, 446)}, {3, T(25, 446)}, {4, T(1, 446)}}},
     {"FortySegmentsGroupCSplitsAt31",
      With([](Inputs196& in) { in.segmentsPlus2 = 40, in.rowType = 10; }),
      {{11, T(31, 480)}, {12, T(4, 511)}}},
+    {"ThirtySixSegmentsGroupCFillWord11",
+     With([](Inputs196& in) { in.segmentsPlus2 = 36, in.rowType = 10; }),
+     {{11, T(31, 480)}, {12, T(0, 511)}}},
+    {"ThirtySevenSegmentsGroupCOpenWord12",
+     With([](Inputs196& in) { in.segmentsPlus2 = 37, in.rowType = 10; }),
+     {{11, T(31, 480)}, {12, T(1, 511)}}},
     // Kept as the card gets it: a negative pair count, and a fourth chunk above 31.
     {"FewSegmentsGiveANegativeCount", With([](Inputs196& in) { in.segmentsPlus2 = 4; }),
      {{13, T(-2, 481)}, {1, T(20, 446)}, {2, T(0, 446)}}},
     {"ManySegmentsOverflowTheFourthChunk", With([](Inputs196& in) { in.segmentsPlus2 = 100; }),
      {{4, T(41, 446)}, {14, T(64, 511)}}},
+    // 31 is the largest count a transfer holds; 32 is stored as the word of an empty chunk.
+    {"NinetySegmentsFillTheFourthChunk", With([](Inputs196& in) { in.segmentsPlus2 = 90; }),
+     {{4, T(31, 446)}}},
+    {"NinetyOneSegmentsWrapTheFourthChunk", With([](Inputs196& in) { in.segmentsPlus2 = 91; }),
+     {{4, 0x037C}}},
     {"Type15RaisesTheLineCount", With([](Inputs196& in) { in.rowType = 15, in.totalLine = 512; }),
      {{115, C(4, 4 * (26 - 8))}, {180, 0x00CD}}},
     {"PadBitGroupA", With([](Inputs196& in) { in.padBit = 1; }), {{19, 0x43A0}}},
@@ -118,6 +152,29 @@
   in.rowType = rowType;
   in.p7 = p7;
   return in;
+}
+
+// A panel other than the default one: the change that leads to it from the inputs of Bipcam.
+struct PanelCase {
+  const char* name;
+  void (*change)(Inputs196&);
+};
+
+const PanelCase kPanels[] = {
+    {"FourSegments", [](Inputs196& in) { in.segmentsPlus2 = 4; }},
+    {"FortySegments", [](Inputs196& in) { in.segmentsPlus2 = 40; }},
+    {"HundredSegments", [](Inputs196& in) { in.segmentsPlus2 = 100; }},
+    {"RepeatOf64SubFrames", [](Inputs196& in) { in.subFrames = 64, in.repeatNum = 2; }},
+    {"PadBit", [](Inputs196& in) { in.padBit = 1; }},
+    {"Lines256", [](Inputs196& in) { in.totalLine = 256; }},
+};
+
+// Words first .. 195 are the same in both programs.
+void ExpectSameFrom(uint32_t first, const std::vector<uint16_t>& bipcam,
+                    const std::vector<uint16_t>& plain) {
+  for (uint32_t k = first; k < test::kProgramWords; ++k) {
+    EXPECT_EQ(bipcam[k], plain[k]) << "word " << k;
+  }
 }
 
 // For a count of 2, word 12 is C(0, 1) = 0x0021, word 15 is C(6, 444) = 0x378D and word 70 is C(6,
@@ -150,9 +207,7 @@
   for (uint32_t k = 38; k <= 66; ++k) EXPECT_EQ(bipcam[k], plain[k - 13]) << "word " << k;
   // No offset from here on. The fillers up to word 112 take up the shift, so the tail sits at the
   // same positions in both programs.
-  for (uint32_t k = 113; k < test::kProgramWords; ++k) {
-    EXPECT_EQ(bipcam[k], plain[k]) << "word " << k;
-  }
+  ExpectSameFrom(113, bipcam, plain);
 }
 
 TEST(ScanProgId12BipcamTest, TheCountReachesWords12_15And70) {
@@ -163,6 +218,7 @@
   // A count of 0 is kept: C(0, -1) stores argument 2047.
   const CountCase cases[] = {{1, 0x0001, 0x37AD, 0x378D},
                              {2, 0x0021, 0x378D, 0x376D},
+                             {3, C(0, 2), C(6, 443), C(6, 442)},
                              {4, C(0, 3), C(6, 442), C(6, 441)},
                              {0, 0xFFE1, C(6, 446), C(6, 445)}};
   // Word 12 is C(0, p7 - 1), word 15 is C(6, 446 - p7) and word 70 is C(6, 445 - p7). A count of 4
@@ -179,15 +235,20 @@
   Inputs196 in = Bipcam(0, 3);
   // In the 9936 program 64 sub-frames with a repeat of 2 change word 7 to 0x0021. Here word 12
   // keeps the count alone, 3 - 1 = 2, and word 19 depends on the sub-frames: 2 x 64 - 2 = 126.
+  // Both words stay the same whatever the repeat is.
   in.subFrames = 64;
-  in.repeatNum = 2;
-  test::ExpectWords196(Run196(in, BuildScanProgId12Bipcam), {{12, C(0, 2)}, {19, C(2, 126)}});
+  for (uint32_t repeat : {1u, 2u, 4u}) {
+    SCOPED_TRACE(repeat);
+    in.repeatNum = repeat;
+    test::ExpectWords196(Run196(in, BuildScanProgId12Bipcam), {{12, C(0, 2)}, {19, C(2, 126)}});
+  }
 }
 
 TEST(ScanProgId12BipcamTest, GroupsCAndDAreThe9936ProgramForEveryCount) {
   for (uint32_t type : {10u, 11u, 2u}) {
-    // The count 0 is included because it is the value that wraps in the head of group A.
-    for (uint32_t p7 : {0u, 1u, 4u}) {
+    // The counts a host sets are 1 to 4. The count 0 is included because it is the value that
+    // wraps in the head of group A.
+    for (uint32_t p7 : {0u, 1u, 2u, 3u, 4u}) {
       SCOPED_TRACE(testing::Message() << "type " << type << " count " << p7);
       EXPECT_EQ(Run196(Bipcam(type, p7), BuildScanProgId12Bipcam),
                 Run196(Bipcam(type, p7), BuildScanProg9936));
@@ -209,11 +270,53 @@
     for (uint32_t k = 78; k <= 97; ++k) EXPECT_EQ(bipcam[k], 0xFFFF) << "word " << k;
     // Row codes 0, 1 and 3 give different words from 98 on, code 3 even a different line count,
     // and the Bipcam program has to follow the plain one for each of them.
-    for (uint32_t k = 98; k < test::kProgramWords; ++k) {
-      EXPECT_EQ(bipcam[k], plain[k]) << "word " << k;
+    ExpectSameFrom(98, bipcam, plain);
+  }
+}
+
+// The same comparisons for the panels of kPanels.
+class ScanProgId12BipcamPanelTest : public ::testing::TestWithParam<PanelCase> {
+ protected:
+  static Inputs196 Panel(uint32_t rowType, uint32_t p7) {
+    Inputs196 in = Bipcam(rowType, p7);
+    GetParam().change(in);
+    return in;
+  }
+};
+
+TEST_P(ScanProgId12BipcamPanelTest, GroupATailFollowsThe9936Program) {
+  for (uint32_t type : {0u, 1u}) {
+    for (uint32_t p7 : {0u, 2u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " count " << p7);
+      const Inputs196 in = Panel(type, p7);
+      ExpectSameFrom(113, Run196(in, BuildScanProgId12Bipcam), Run196(in, BuildScanProg9936));
     }
   }
 }
+
+TEST_P(ScanProgId12BipcamPanelTest, GroupBTailFollowsThe9936Program) {
+  for (uint32_t type : {6u, 8u}) {
+    for (uint32_t code : {0u, 1u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " code " << code);
+      Inputs196 in = Panel(type, 2);
+      in.rowCode = code;
+      ExpectSameFrom(98, Run196(in, BuildScanProgId12Bipcam), Run196(in, BuildScanProg9936));
+    }
+  }
+}
+
+TEST_P(ScanProgId12BipcamPanelTest, GroupsCAndDAreThe9936Program) {
+  for (uint32_t type : {10u, 11u, 2u}) {
+    SCOPED_TRACE(type);
+    const Inputs196 in = Panel(type, 2);
+    EXPECT_EQ(Run196(in, BuildScanProgId12Bipcam), Run196(in, BuildScanProg9936));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, ScanProgId12BipcamPanelTest, ::testing::ValuesIn(kPanels),
+                         [](const ::testing::TestParamInfo<PanelCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace lp
